The hand-answered platform in PlatformTest drops the placement it is given, and no test has two rewarded videos waiting for an answer at once. If the Platform front mixed up overlapping requests, or forwarded the wrong placement to a real ad network, these tests could still pass and a player could get the wrong reward. Please cover overlapping videos: each caller gets its own result, once, whatever order the answers come in, even when both requests use the same placement or an answer is repeated after delivery. Also check the placements that reach this platform.

LateAnsweringPlatform is the local platform that lets a test decide when a video is answered. Its ShowRewardedVideo leaves the placement parameter unnamed and only moves the callback into pending. A test can therefore tell how many requests arrived and answer them by index, but it cannot tell what was asked for. The gap matters here because this is the platform that keeps requests open, which is the situation a real ad network creates.

The second gap is in the scenarios. The file comment promises that the front holds an answer until the next frame and delivers just the first one, but it says nothing about two requests that are open together. In the reset scenario, pending[0] is the one request being answered. A front that remembered a single callback, or looked callbacks up by placement, could probably satisfy a scenario with one open request and still hand a result to the wrong caller.

Overlap is a case the interface allows. Platform.h says that done gets exactly one result on a frame after the one that asked, and it attaches no condition about other requests. The simulated video even has a rule for a second video that starts while the first is playing, so two requests through the front are expected. The new checks rest on that contract and not on how the front stores its waiting answers.

I prefer to extend LateAnsweringPlatform over using NullPlatform for this. NullPlatform records placements, but with no length set it answers inside the request, and with a length set the simulated video dismisses the earlier request when a new one starts. Neither lets a test hold two requests open and answer the later one first. The local platform already keeps its callbacks, so it only needs to remember the placements as well.

I keep the placements in their own vector beside pending and do not turn pending into a list of pairs. Existing code calls pending[0] directly as a function, and a pair would force changes there for no gain. A separate vector also has a useful property: clearing pending leaves it alone, so it holds the full history of requests. The price is that the indices of the two vectors stop matching once pending has been cleared, so the comment on the member says that the history is kept.

The main scenario asks for "speed_up" and then "combat_lootbox", so pending has size 2. Under the present lines that size is all the platform can report about the two requests. Under the new lines placements also reads "speed_up", "combat_lootbox", in that order. Two frames pass without an answer and both result lists must stay empty. Then pending[1] is called with FinishedSuccess: after one frame second holds FinishedSuccess and first is still empty. A front that matched answers to the oldest request would fill first instead, and the test would fail.

Next I repeat the answer for the second request with Dismissed, after its result has been delivered. This differs from two answers given before delivery, because by then the front has probably let go of the request. The repeat must neither reach second again nor be taken as the answer for the request that is still open. After two more frames second has one entry and first is still empty. Only then does pending[0] get FinishedFailure, which must arrive in first alone. Using a different result for each request makes any mix-up show in the values as well as in the counts.

The last part uses the same placement, "speed_up", for both requests, since a mapping keyed by placement would pass everything before it. These callbacks sit at pending[2] and pending[3], because this test never clears the list. I answer index 3 with Dismissed and index 2 with FinishedSuccess before the same frame. After one step first must hold FinishedSuccess and second Dismissed. I do not check which of the two callbacks runs first within that frame, because the interface makes no promise about it. Three further frames confirm that neither caller hears anything more.

In the reset scenario I also check the whole placement history, which must read "combat_lootbox" and then "roulette_play". This puts the record to use in a test that clears pending along the way, and it shows that the front forwards the text unchanged. The check goes right after the second request and before its answer, so it does not disturb the point of that section, which is that a reset drops a waiting result.

The callbacks capture local vectors by reference or by pointer, so none of them may run after the test returns. In the normal course every request has been delivered by then. If an ASSERT_EQ stops the test early, the fixture's TearDown resets the Runtime, which drops whatever is waiting. The file comment also needs a clause about videos in flight together, so that it still describes what these tests cover.

@@ -2,9 +2,9 @@
  * Checks the static Platform front, which passes calls on to whichever platform is installed.
  * Notification times reach that platform in UTC, and background changes are raised once per
  * change. A video answer goes from the platform back through the front, which holds it until the
- * next frame and delivers just the first one. The tests use the fixture's recording NullPlatform,
- * and a local platform whose answers are triggered by hand. The last test drives the background
- * state with SDL events through a real Application.
+ * next frame and delivers just the first one; videos in flight together each get their own. The
+ * tests use the fixture's recording NullPlatform, and a local platform whose answers are triggered
+ * by hand. The last test drives the background state with SDL events through a real Application.
  */
 #include <SDL.h>
 
@@ -184,7 +184,8 @@
     void CancelAllNotifications() override {}
     std::vector<LocalNotification> ScheduledNotifications() override { return {}; }
     bool IsRewardedVideoAvailable(const std::string&) override { return true; }
-    void ShowRewardedVideo(const std::string&, RewardedVideoDone answer) override {
+    void ShowRewardedVideo(const std::string& placement, RewardedVideoDone answer) override {
+        placements.push_back(placement);
         // Kept and not called, so that the test can answer when it likes and call the same
         // callback twice.
         pending.push_back(std::move(answer));
@@ -194,6 +195,8 @@
     // Three steps must give three updates, one per frame.
     void Update() override { ++updates; }
     std::vector<RewardedVideoDone> pending;
+    // Every placement asked for, in order; it is kept when a test clears pending.
+    std::vector<std::string> placements;
     int updates = 0;
 };
 
@@ -243,12 +246,58 @@
 
     // A reset between runs drops what is still waiting.
     Platform::ShowRewardedVideo("roulette_play", [&](Result r) { got.push_back(r); });
+    EXPECT_EQ(late->placements, (std::vector<std::string>{"combat_lootbox", "roulette_play"}));
     // The list was cleared above, so index 0 is now this new request. It is answered, but no frame
     // has delivered it yet when the reset comes.
     late->pending[0](Result::FinishedSuccess);
     Runtime::Get().Reset();
     Step(2);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(PlatformTest, OverlappingVideosAreEachAnsweredOnTheirOwn) {
+    auto owned = std::make_unique<LateAnsweringPlatform>();
+    auto* late = owned.get();
+    Platform::Use(std::move(owned));
+    std::vector<Result> first, second;
+    Platform::ShowRewardedVideo("speed_up", [&](Result r) { first.push_back(r); });
+    Platform::ShowRewardedVideo("combat_lootbox", [&](Result r) { second.push_back(r); });
+    EXPECT_EQ(late->placements, (std::vector<std::string>{"speed_up", "combat_lootbox"}));
+    ASSERT_EQ(late->pending.size(), 2u);
+    Step(2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    late->pending[1](Result::FinishedSuccess);
+    Step();
+    EXPECT_EQ(second, std::vector<Result>{Result::FinishedSuccess});
+    EXPECT_TRUE(first.empty());
+    // Repeated after its delivery, the answer must not pass for that of the open request either.
+    late->pending[1](Result::Dismissed);
+    Step(2);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.empty());
+    late->pending[0](Result::FinishedFailure);
+    Step();
+    EXPECT_EQ(first, std::vector<Result>{Result::FinishedFailure});
+    EXPECT_EQ(second.size(), 1u);
+
+    // The same placement twice, both answered before one frame: the placement does not decide who
+    // gets which result. Nothing was cleared, so these requests are at 2 and 3.
+    first.clear();
+    second.clear();
+    for (auto* got : {&first, &second})
+        Platform::ShowRewardedVideo("speed_up", [got](Result r) { got->push_back(r); });
+    ASSERT_EQ(late->pending.size(), 4u);
+    late->pending[3](Result::Dismissed);
+    late->pending[2](Result::FinishedSuccess);
+    Step();
+    EXPECT_EQ(first, std::vector<Result>{Result::FinishedSuccess});
+    EXPECT_EQ(second, std::vector<Result>{Result::Dismissed});
+    Step(3);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(PlatformTest, BackgroundAndForegroundAreRaisedOncePerChange) {
